The tempo of the song is written only while the first system of page 1 is rendered, and only if that system has a note. A score that opens with a whole system of rests therefore never shows its tempo. The tempo should then appear over the first notes found further down page 1, without running into the stave above it or off the top of the page. It should also stay attached to a note when the leftmost one can take no more attachments. If there is no room for the text, the user should get the existing full-list message.

The tempo text gets exactly one chance today. `renderSystem` calls `addTempoText` only when `NumPages == 1 && systemIndex == 0`, and `addTempoText` returns without adding anything when it finds no leftmost note. Nothing remembers that the text is still missing, so the second system of the page is rendered as if the tempo had been dealt with. A song whose instruments all rest through the first line loses its tempo altogether.

Two smaller cases sit in the same function. When the leftmost note already holds `kMaxAttached` attachments, the text is added to the list but attached to nothing, although another note, often another head of the same chord, may have room. And when `*objects->nTexts16` has reached `kMaxTexts16`, the function returns silently, while builders that meet a full list raise `listsFull` and the user is told.

For the main case I want the request to survive from one system to the next. A flag, `s_tempoPending`, becomes true at system 0 of page 1 and stays true only while the outcome is that there were no notes. I set it inside `renderSystem`, under the same condition that triggers the call today, so the first system behaves as before even for a caller that uses `renderSystem` directly.

The alternative is to search all systems of the page for the first one with notes before rendering. That does not fit the flow, because the lists hold one system at a time: the counts are zeroed once the records are written, as the comment after the tempo call says. The text has to enter the list while its own system is in it, so the decision belongs in the pass over each system.

I keep the flag to page 1 by testing `NumPages == 1` around the whole block. A request that lived across pages could survive an interrupted generation and surface in a later, unrelated one. Since system 0 of page 1 always sets the flag again, whatever an earlier run left behind is overwritten before it is read.

`addTempoText` now has to tell its caller why no text was added, because the two reasons need opposite reactions. Without notes, the next system should try. With a full list, trying again would put the tempo over notes that come after the music has begun, so it is better to give up and report. A bool cannot separate these two, hence the small `TempoText` enum. I also look for notes before checking the list's room, so a system of rests never counts as a full list.

Moving to later systems exposes an assumption in the loop. It picks the highest note with `staveIndex == 0`, which is right for the first system under any numbering. If `staveIndex` counts staves over the page, which is probable since the writer receives page staves `first` to `first + slots`, no note of the second system would ever match. Taking `staveIndex % staves` gives the slot under either numbering, so the test for the first stave holds in every system. The `staveIndex < staves` filter on the leftmost note has the same problem, and it can go because the lists contain only the current system.

The vertical position needs care too. Above the first system there is only the page margin, but above the second there is a stave. Ten millimetres over a high note can reach into it. I therefore pass a ceiling: the `y2` of the stave just above the system, or 0 for the first system. If the computed top lies above the ceiling, the whole text moves down by the excess, so its height is kept rather than squeezed.

Take a page at 300 dpi whose first system has only rests and whose lowest stave there ends at y 700. The second system's highest note on its first stave runs from 790 to 810. Under the present lines no tempo text exists anywhere on the page. Under the new lines the distances of 118 and 94 pixels first give 672 to 716; since 672 is above 700, the text moves down 28 pixels and runs from 700 to 744, still clear of the note at 790.

In the ordinary case nothing moves. With a highest note from 500 to 520 in the first system, the text runs from 382 to 426 before and after, because 382 is well below the ceiling of 0. The ceiling changes a first-system result only when the top would be negative, meaning off the page. If the first stave is empty while a lower one has the leftmost note, `systemTop` still stands in for the highest note, and the ceiling applies there as well.

For the full note, I separate the note that gives the x position from the note that carries the attachment. The text still takes `left` and `right` from the leftmost note, so it does not shift sideways. The attachment goes to the leftmost note with fewer than `kMaxAttached` entries. Suppose head 0 of a chord at x 300 has 10 attachments and head 1 at the same x has 2: today the text is unattached, and afterwards head 1 carries it as its third attachment. When the leftmost note has room, both searches return the same index, because each keeps the earlier note on a tie.

If every note of the system is full, the text remains positioned and unattached, as it is now. I count that as added instead of waiting for another system, since the tempo belongs over the first notes. Whether the writer does anything useful with an unattached text still has to be checked, but this keeps the present result for that extreme.

The report for full lists currently comes before the tempo call, so a tempo that finds no room could not contribute to it. I move the tempo block ahead of the report and let it set `listsFull`. `s_listsFullReported` still limits the message to once per page, and `kMsgPageListsFull` already says what the user needs to know. The tempo is still added before `setSymbolSameTimeFlags` and before the records are written.

Tests should pin down a page whose first system is all rests and whose second has notes: exactly one tempo text, attached to the second system's leftmost note. A third system with notes must not get another. Further cases are a high note under a nearby stave, a leftmost note with ten attachments beside one with room, a text list at its limit giving a single message, and an ordinary first system with unchanged coordinates.

@@ -38,12 +38,23 @@
 // A full page list has been reported for the page being rendered.
 bool s_listsFullReported = false;
 
+// The tempo text of page 1 is still to be added: no system of the page rendered so far had a note
+// to place it over.
+bool s_tempoPending = false;
+
 constexpr double kMmPerInch = 25.4;
 constexpr int16_t kTempoTextType = 8;
 constexpr int16_t kTempoAttachment = 22;   // a text attached to a note, used by its type
 constexpr double kTempoAboveNotes = 10.0;  // mm from the top of the first stave's highest note
 constexpr double kTempoBottomAboveNotes = 8.0;
 constexpr int kTempoTextUnits = 16;
+
+// What became of the tempo text in one system.
+enum class TempoText {
+  kAdded,
+  kNoNotes,   // nothing to place it over; a later system may have a note
+  kListFull,  // the list of short texts has no room for it
+};
 
 double pageWidthMm() { return openScan.pageWidth / 5.0; }
 
@@ -122,30 +133,55 @@
   return s;
 }
 
-// The tempo of the song over the leftmost note of the first system of the
-// score, 10 mm above the highest note of its first stave.
-void addTempoText(QuilloraObjects* objects, int staves, int systemTop) {
-  if (*objects->nTexts16 >= kMaxTexts16) return;
-  const note* notes = objects->notes;
+// The leftmost of the notes, or with withRoom the leftmost that can take
+// another attachment; -1 when there is none.
+int leftmostNote(const note* notes, int count, bool withRoom) {
+  int leftmost = -1;
+  for (int n = 0; n < count; ++n) {
+    if (withRoom && notes[n].nAttached >= kMaxAttached) continue;
+    // The strict comparison keeps the earlier note when two are equal.
+    if (leftmost < 0 || notes[n].left < notes[leftmost].left) leftmost = n;
+  }
+  return leftmost;
+}
+
+// The highest note on the first stave of a system of `staves` staves; -1
+// when that stave has no note.
+int highestNoteOfFirstStave(const note* notes, int count, int staves) {
+  int highest = -1;
+  for (int n = 0; n < count; ++n) {
+    // The remainder is the stave's slot in its system, whichever system of the page that is.
+    if (notes[n].staveIndex % staves != 0) continue;
+    // Smaller top values are higher on the page; the earlier note is kept when two are equal.
+    if (highest < 0 || notes[n].top < notes[highest].top) highest = n;
+  }
+  return highest;
+}
+
+// The tempo of the song over the leftmost note of the system in the lists,
+// 10 mm above the highest note of its first stave, or lower where the text
+// would begin above `ceiling` (a y of the page).
+TempoText addTempoText(QuilloraObjects* objects, int staves, int systemTop, int ceiling) {
+  note* notes = objects->notes;
   const int count = *objects->nNotes;
-  int leftmost = -1, highest = -1;
-  // Smaller top values are higher on the page. The strict comparisons keep the earlier note when
-  // two are equal.
-  for (int n = 0; n < count; ++n) {
-    if (notes[n].staveIndex < staves && (leftmost < 0 || notes[n].left < notes[leftmost].left)) leftmost = n;
-    if (notes[n].staveIndex == 0 && (highest < 0 || notes[n].top < notes[highest].top)) highest = n;
-  }
-  // Without a note there is nothing to place the text over, and no text is added.
-  if (leftmost < 0) return;
+  // The lists hold one system at a time, so every note in them belongs to this one.
+  const int leftmost = leftmostNote(notes, count, false);
+  // Without a note there is nothing to place the text over, and no text is added. This comes
+  // before the check of the list, so that a system of rests is never taken for a full list.
+  if (leftmost < 0) return TempoText::kNoNotes;
+  if (*objects->nTexts16 >= kMaxTexts16) return TempoText::kListFull;
+  const int highest = highestNoteOfFirstStave(notes, count, staves);
   const int index = *objects->nTexts16;
   text16& text = objects->texts16[index];
   _Uni_sprintf(text.text, kTempoTextUnits, u"\x04 = %d", int(g_TQTempo));
   text.type = kTempoTextType;
-  note& anchor = objects->notes[leftmost];
-  // A note whose attachments are full still gives the text its position, but the text is then not
-  // attached to it.
-  if (anchor.nAttached < kMaxAttached) {
-    appenditure& a = anchor.attached[anchor.nAttached++];
+  const note& anchor = notes[leftmost];
+  // The leftmost note gives the text its position even when its attachments are full; the text is
+  // then attached to the leftmost note with room, often another head of the same chord. Only when
+  // every note is full does the text stay unattached.
+  const int carrier = leftmostNote(notes, count, true);
+  if (carrier >= 0) {
+    appenditure& a = notes[carrier].attached[notes[carrier].nAttached++];
     a = appenditure{};
     a.kind = kTempoAttachment;
     a.ref = index;
@@ -158,10 +194,19 @@
   text.right = anchor.right;
   // At 300 dpi the two distances are 118 and 94 pixels, so a highest note from 500 to 520 gives a
   // text from 382 to 426.
-  text.top = text.y = static_cast<int16_t>(top - int(readScan.dpi * kTempoAboveNotes / kMmPerInch));
-  text.bottom = static_cast<int16_t>(bottom - int(readScan.dpi * kTempoBottomAboveNotes / kMmPerInch));
+  int textTop = top - int(readScan.dpi * kTempoAboveNotes / kMmPerInch);
+  int textBottom = bottom - int(readScan.dpi * kTempoBottomAboveNotes / kMmPerInch);
+  // Over a high note the text could reach the stave above. It moves down as a whole and keeps its
+  // height: with a ceiling of 700, a text from 672 to 716 becomes one from 700 to 744.
+  if (textTop < ceiling) {
+    textBottom += ceiling - textTop;
+    textTop = ceiling;
+  }
+  text.top = text.y = static_cast<int16_t>(textTop);
+  text.bottom = static_cast<int16_t>(textBottom);
   text.barsSpanned = 0;
   ++*objects->nTexts16;
+  return TempoText::kAdded;
 }
 
 }  // namespace
@@ -191,6 +236,9 @@
   if (first + slots > kMaxGeneratedPageStaves) return true;
   // Kept before the loop moves y to the top of the next system.
   const int systemTop = *y;
+  // The tempo text may not reach above this: the bottom line of the stave over the system, or the
+  // top of the page for the first system.
+  const int tempoCeiling = first > 0 ? objects->staves[first - 1].y2 : 0;
   for (int i = 0; i < slots; ++i) {
     const int t = g_trackForStaveNum[i];
     const int page = first + i;
@@ -221,15 +269,24 @@
   // to be complete first.
   const bool end = layoutSystem(state, skipped, layoutFlag, transpositions, objects, &objects->staves[first], lineWidth,
                                 factor, heights, tops, &slack, true, &listsFull);
-  // A builder that found its list full left the object out; say so once
-  // per page rather than pass the page off as complete.
+  // NumPages already counts the page being rendered. The text must be in the list before the
+  // records are written below. A system of rests leaves the tempo to the next system of the page;
+  // a full list does not, since the text would then stand over notes after the first ones.
+  if (NumPages == 1) {
+    if (systemIndex == 0) s_tempoPending = true;
+    if (s_tempoPending) {
+      const TempoText outcome = addTempoText(objects, slots, systemTop, tempoCeiling);
+      s_tempoPending = outcome == TempoText::kNoNotes;
+      if (outcome == TempoText::kListFull) listsFull = true;
+    }
+  }
+  // A builder that found its list full left the object out, and so did
+  // the tempo text; say so once per page rather than pass the page off as
+  // complete.
   if (listsFull && !s_listsFullReported) {
     s_listsFullReported = true;
     Msgs_Report(0, kMsgPageListsFull, static_cast<int>(CurrentPage));
   }
-  // NumPages already counts the page being rendered. The text must be in the list before the
-  // records are written below.
-  if (NumPages == 1 && systemIndex == 0) addTempoText(objects, slots, systemTop);
   setSymbolSameTimeFlags(objects->symbols, objects->nSymbols, objects->notes, objects->nNotes);
   // Writes just this system's staves. The counts are zeroed afterwards, so list limits apply per
   // system and nothing is written twice. A failure only sets the flag; renderPage acts on it after
